The FileJudgement tests leave gaps around reading headers alone. Only the first test checks that judging leaves the shared song unloaded. The comparison with loading a file's bytes whole is skipped without the corpus. The files built for the 100 GB test keep their chunk headers near the start, so none lies at the end of the first read. That test also forgets a failed resize if the next one succeeds. Please have every test check the song is left unloaded, cover truncated files and chunk headers around that boundary without the corpus, and skip on either failed resize.

These tests hold JudgeFile to a simple promise: the verdict and the track count come from the headers alone, and the TSmfFile that is passed in can be used again straight away. The present tests check each half of that promise somewhere, but not everywhere it matters. I want to close those gaps without weakening any check that already exists.

The first gap is the state of the song. The loop over the small files in VerdictsAndTrackCounts ends with EXPECT_FALSE(song.loaded), because an unloaded song is what lets the next case reuse it. The 100 GB test, both corpus tests and the pipe and device test also pass one song to several calls, yet they compare only the verdict and the count. If JudgeFile left the song loaded after a very large file, or after one particular corpus file, those tests would not notice.

The cause is that each test spells out its own expectations, so the third one is easily left out. I therefore put all three into one helper, ExpectJudgement, which takes the song, the path, the expected Judgement and a label for the failure message. The tests that run in the test process call it. Repeating the loaded check by hand in each test would also work today, but the next test written could omit it again.

The pipe and device test is an exception. Its calls run in a child process, and the parent learns the outcome only from the exit status. A failed EXPECT in the child would not reach the parent's test result, so the helper would be misleading there. I keep the boolean lambda and make a loaded song one more reason to return false. The comment above it then has to say that status 1 can also mean the song was left loaded.

The second gap is the comparison with the whole file. HeadersAloneGiveTheWholeFilesVerdict is the strongest test here, since it derives its expectation from LoadHeaderImage on the same bytes instead of from a table. However, it begins with SKIP_WITHOUT_CORPUS, so on a machine without the corpus this comparison does not run at all. The rule it applies, that the count survives only a good load or kHeaderDamagedChunk, also sits inside its loop where no other test can use it.

I move that rule into WholeFileJudgement, which loads the image, works out the expected Judgement, resets the song and returns the result. The order matters: headerResult and GetTrackCount have to be read before Reset clears the song. The corpus test then asks for this Judgement and passes it to ExpectJudgement, so it checks what it checked before and the unloaded song as well.

With the rule available, small built files can exercise it thoroughly. I take a format 0 file with one track and a format 1 file with three, and judge each of them cut at every length from 0 bytes to its full size. The format 1 file has a 14-byte header and three 12-byte chunks, so it is 50 bytes long, and the format 0 file is 26 bytes. That makes 78 short files, which is cheap and places the end of the file at every possible point of a header, a chunk header and an event.

Comparing two results has a weakness: both could be wrong in the same way. TSmfFile describes kHeaderNotMidi as covering a file shorter than a header, so for lengths below 14 the test also requires the whole-file verdict to be bad. At 13 bytes of the format 1 file, both sides must therefore say bad with count 0. At 14 bytes the header is complete but the first chunk header is missing, which should be a damaged chunk that keeps the count of 3. I do not hard-code what happens when the last chunk's events are cut short, because the comparison already requires both ways of reading to agree there.

The third gap is where the chunk headers lie. TSmfFile::kHeadBytes says that LoadHeader reads 16 * 1024 bytes at once from the start of the file. In the 100 GB test, the second chunk header of good.kar starts at offset 26, and the missing second header of cut.kar would start at offset 26 as well. Growing the files adds zeros behind those positions but moves no header. A mistake in fetching a header that straddles the end of the first read would pass that test unseen.

I make the boundary explicit by sizing the first track so that the second chunk header starts at kHeadBytes minus a number of bytes called before, for each value from 0 to 8. At 0 the header starts right after the first read, at 8 it ends exactly with it, and the values between split it. With before equal to 3, for example, the second chunk starts at offset 16381. The first track's events begin at offset 22, so they take 16359 bytes of filler. The expected judgement is good with 2 tracks. Deriving the positions from kHeadBytes keeps the test on the boundary if that constant changes.

Each of those files is then cut one byte short of a complete second chunk header and judged again. For before equal to 3 that leaves 16388 bytes, and the result must be bad while the count stays at 2, as the comment on kHeaderDamagedChunk implies for a header that is cut off. This matters because a reader could mistake a short second read for a complete one. The filler is all zeros and is not a sound run of events, which is acceptable because the verdict concerns chunk headers. The corpus table already expects a file with damaged events and sound chunk headers to be good.

The last weakness is in the setup of the 100 GB test. Both resize_file calls share one error_code, which is examined only after the loop, and a successful call clears it. If growing good.kar fails and growing cut.kar succeeds, error is empty and the test continues with a good.kar of its small original size. It would then pass for that file without having judged a huge one. Checking error inside the loop, right after each resize, skips the test whichever file fails and keeps the skip message as it is.

An alternative for that setup would be to assert the file sizes afterwards, but a file system that cannot make such sparse files is a reason to skip and not a failure of JudgeFile. The existing skip already expresses this, so only the moment of the check needs to change. The expectations for the two huge files stay good with 2 tracks and bad with 3.

Some small things follow from this. The tracks member of Case becomes std::uint16_t, because Judgement::trackCount has that type and building a Judgement from an int variable in braces would be a narrowing conversion. The comment at the top should say that calls must leave the song unloaded and that cut files are compared with LoadHeaderImage as well as the corpus files. Everything else rests on what TSmfFile and the test support headers already declare, so JudgeFile itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks that JudgeFile gives a verdict and a track count for a song file by reading its headers
  * alone. Files are built from hex parts, grown to 100 GB, made as pipes and device links, or taken
  * from the shared corpus. One TSmfFile is passed to every call in a test, so each call must start
- * clean. The corpus test compares each verdict with loading the same bytes whole through
- * LoadHeaderImage.
+ * clean and leave the song unloaded. Small files cut at every length, and the corpus files, are
+ * compared with loading the same bytes whole through LoadHeaderImage.
  */
 #include "scan/FileJudgement.h"
 #include "support/Corpus.h"
@@ -23,6 +23,27 @@
 namespace {
 
 using namespace test;
+
+// Judges the file and checks the whole outcome: the verdict, the track count, and that the shared
+// song is left unloaded, which is what lets the next call reuse it.
+void ExpectJudgement(TSmfFile& song, const std::string& path, const Judgement& expected,
+                     const std::string& label) {
+    const Judgement j = JudgeFile(song, path);
+    EXPECT_EQ(j.good, expected.good) << label;
+    EXPECT_EQ(j.trackCount, expected.trackCount) << label;
+    EXPECT_FALSE(song.loaded) << label;
+}
+
+// The judgement that follows from loading all the file's bytes: a damaged chunk header keeps the
+// track count, any other failure gives 0.
+Judgement WholeFileJudgement(TSmfFile& whole, const Bytes& image) {
+    const bool good = whole.LoadHeaderImage(image);
+    const bool counted = good || whole.headerResult == kHeaderDamagedChunk;
+    const Judgement judgement{good, counted ? whole.GetTrackCount() : std::uint16_t{0}};
+    // Reset clears the whole-file song before the next image is loaded into it.
+    whole.Reset();
+    return judgement;
+}
 
 TEST(FileJudgement, VerdictsAndTrackCounts) {
     TempDir dir;
@@ -39,7 +60,7 @@
     struct Case {
         const char* name;
         bool good;
-        int tracks;
+        std::uint16_t tracks;
     };
     // In this order, so a bad file right after a good one shows whether a
     // count is left over.
@@ -48,11 +69,7 @@
         {"short.kar", false, 4}, {"folder.kar", false, 0}, {"missing.kar", false, 0},
     };
     for (const Case& c : cases) {
-        const Judgement j = JudgeFile(song, dir / c.name);
-        EXPECT_EQ(j.good, c.good) << c.name;
-        EXPECT_EQ(j.trackCount, c.tracks) << c.name;
-        // Judging must leave the shared song unloaded, which is what lets the next case reuse it.
-        EXPECT_FALSE(song.loaded) << c.name;
+        ExpectJudgement(song, dir / c.name, {c.good, c.tracks}, c.name);
     }
 }
 
@@ -65,20 +82,41 @@
     WriteBytes(good, Smf(1, {Track("00 ff 2f 00"), Track("00 ff 2f 00")}));
     WriteBytes(cut, Header(1, 3) + Track("00 ff 2f 00"));
     std::error_code error;
-    for (const std::string& path : {good, cut})
+    for (const std::string& path : {good, cut}) {
         std::filesystem::resize_file(path, std::uintmax_t{100} << 30, error);
-    if (error)
-        GTEST_SKIP() << "this file system makes no 100 GB sparse file: " << error.message();
-
-    TSmfFile song;
-    const Judgement goodJudgement = JudgeFile(song, good);
-    EXPECT_TRUE(goodJudgement.good);
-    EXPECT_EQ(goodJudgement.trackCount, 2);
-    // The third chunk header is zeros within the file, not beyond its end.
-    const Judgement cutJudgement = JudgeFile(song, cut);
-    EXPECT_FALSE(cutJudgement.good);
-    // The track count is still taken from the header even though the verdict is bad.
-    EXPECT_EQ(cutJudgement.trackCount, 3);
+        // Checked after each file, because a later success clears an earlier failure.
+        if (error)
+            GTEST_SKIP() << "this file system makes no 100 GB sparse file: " << error.message();
+    }
+
+    TSmfFile song;
+    ExpectJudgement(song, good, {true, 2}, "good.kar");
+    // The third chunk header is zeros within the file, not beyond its end. The track count is
+    // still taken from the header even though the verdict is bad.
+    ExpectJudgement(song, cut, {false, 3}, "cut.kar");
+}
+
+// LoadHeader reads kHeadBytes at once from a file's start. A chunk header that lies across the end
+// of those bytes, or right after them, must be judged as one within them is.
+TEST(FileJudgement, ChunkHeadersAroundTheEndOfTheFirstRead) {
+    TempDir dir;
+    const std::string path = dir / "long.kar";
+    constexpr std::size_t kChunkHeaderBytes = 8;
+    const std::size_t firstEvents = Header(1, 2).size() + kChunkHeaderBytes;
+    TSmfFile song;
+    // `before` is how many bytes of the second chunk header lie within the first read.
+    for (std::size_t before = 0; before <= kChunkHeaderBytes; ++before) {
+        const std::string label = std::to_string(before) + " bytes within the first read";
+        const std::size_t secondChunk = TSmfFile::kHeadBytes - before;
+        // The verdict is about chunk headers, so zeros serve as the first track's events.
+        const Bytes filler(secondChunk - firstEvents, 0x00);
+        Bytes file = Header(1, 2) + Track(filler) + Track("00 ff 2f 00");
+        WriteBytes(path, file);
+        ExpectJudgement(song, path, {true, 2}, label);
+        file.resize(secondChunk + kChunkHeaderBytes - 1);
+        WriteBytes(path, file);
+        ExpectJudgement(song, path, {false, 2}, label + ", cut off");
+    }
 }
 
 TEST(FileJudgement, WhatIsNotARegularFileIsBadAtOnce) {
@@ -92,12 +130,12 @@
     ASSERT_EQ(names.size(), 3u);
     // This runs in a child process with little spare address space. A judge that read /dev/zero or
     // /dev/urandom whole would end the child by a signal, giving 128 plus that signal, and a false
-    // verdict gives 1. Only 0 means all three files were bad with no tracks.
+    // verdict or a song left loaded gives 1. Only 0 means all three files were bad with no tracks.
     const auto judgedBad = [&] {
         TSmfFile song;
         for (const std::string& name : names) {
             const Judgement j = JudgeFile(song, dir / name);
-            if (j.good || j.trackCount != 0)
+            if (j.good || j.trackCount != 0 || song.loaded)
                 return false;
         }
         return true;
@@ -106,21 +144,41 @@
 #endif
 }
 
+// The same comparison as the corpus test below makes, on files built here and cut at every length,
+// so that it also runs where the corpus is absent.
+TEST(FileJudgement, FilesCutAtEveryLengthGetTheWholeFilesVerdict) {
+    TempDir dir;
+    const std::string path = dir / "cut.kar";
+    const Bytes files[] = {
+        Smf(0, {Track("00 ff 2f 00")}),
+        Smf(1, {Track("00 ff 2f 00"), Track("00 ff 2f 00"), Track("00 ff 2f 00")}),
+    };
+    TSmfFile song;
+    TSmfFile whole;
+    for (const Bytes& file : files) {
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            Bytes image = file;
+            image.resize(length);
+            WriteBytes(path, image);
+            const std::string label =
+                std::to_string(length) + " of " + std::to_string(file.size()) + " bytes";
+            const Judgement expected = WholeFileJudgement(whole, image);
+            // Less than a header is bad however it is read.
+            if (length < Header(1, 1).size())
+                EXPECT_FALSE(expected.good) << label;
+            ExpectJudgement(song, path, expected, label);
+        }
+    }
+}
+
 // Reading only the headers must judge every file exactly as reading it whole.
 TEST(FileJudgement, HeadersAloneGiveTheWholeFilesVerdict) {
     SKIP_WITHOUT_CORPUS();
     TSmfFile song;
     TSmfFile whole;
     for (const auto& path : CorpusFiles()) {
-        const std::vector<std::uint8_t> image = ReadBytes(path.string());
-        const bool good = whole.LoadHeaderImage(image);
-        const int tracks =
-            good || whole.headerResult == kHeaderDamagedChunk ? whole.GetTrackCount() : 0;
-        // Reset clears the whole-file song before the next image is loaded into it.
-        whole.Reset();
-        const Judgement j = JudgeFile(song, path.string());
-        EXPECT_EQ(j.good, good) << path;
-        EXPECT_EQ(j.trackCount, tracks) << path;
+        const Judgement expected = WholeFileJudgement(whole, ReadBytes(path.string()));
+        ExpectJudgement(song, path.string(), expected, path.string());
     }
 }
 
@@ -141,9 +199,7 @@
     };
     TSmfFile song;
     for (const auto& [name, expected] : cases) {
-        const Judgement j = JudgeFile(song, (CorpusDir() / name).string());
-        EXPECT_EQ(j.good, expected.good) << name;
-        EXPECT_EQ(j.trackCount, expected.trackCount) << name;
+        ExpectJudgement(song, (CorpusDir() / name).string(), expected, name);
     }
 }
 
